The test of `jack_guard::judge()` checks the verdict and nothing else. The header also promises how that verdict is reached: no file but a folder is opened, and the server's socket is connected to but never written. A judge that broke either promise and still answered correctly would pass today. Please have the verdict test also check, on Linux, that judging opens nothing but folders, and check that a listening server receives no bytes. The means of noticing an open needs a check of its own, so that silence from it can be trusted.

The whole judgement in `JackGuardTest::judge()` ends in one line, `QCOMPARE(int(jack_guard::judge(place)), expected)`. That line compares an enum value and says nothing about how `jack_guard::judge()` came to it. The header makes a second promise beside the verdicts: only names are looked at, nothing but folders is opened, and the server's socket is connected to but never written. The header gives this as the reason why nothing in the function can wait. At present no line after the verdict looks at any of it.

A concrete input shows the gap. Take a store of mode 0700 that holds a FIFO named `metadata.db`, where the right answer is `StoreEntryNotOurs`. A judge that opens the FIFO with `O_RDONLY | O_NONBLOCK`, calls `fstat` on the descriptor and closes it again still finds a FIFO and still returns `StoreEntryNotOurs`. The present comparison accepts that. A plain blocking open would at least make the test hang, but the non-blocking one leaves no trace in the verdict.

The socket side has the same weakness. `ServerSocket` calls `listen(_fd, 4)` and never accepts, so a connect succeeds through the backlog and whatever the client writes stays in the kernel until the descriptor is closed. A judge that sent a few bytes to a real server to see whether it answers would look the same as one that only connects. For a JACK user with a running server that is a real difference, because those bytes would reach a server that expects its own protocol.

To notice an open I use inotify. A watch with `IN_OPEN` on a folder reports each file opened in it, with its name, even when the descriptor is closed again at once. It reports neither `lstat` nor a directory listing as the open of a file, so a judge that looks at names stays silent. The event for a folder carries `IN_ISDIR`, which lets `OpenWatch::opened()` leave out precisely the kind of open that the header allows.

I considered comparing the folder before and after the call, by mode, owner and size. That would catch a judge that changes something, but opening a file for reading changes none of those values. Access times are no help either, since mount options such as `relatime` or `noatime` decide whether they move. Asking the FIFO afterwards whether it has a reader fails as well, because the reader has already gone by then. The kernel's own event is the only one of these that survives the close.

The watch has to start late. The test itself creates files in the same folder, and those opens would be reported too, so `OpenWatch` is set up directly before the call to `judge()`, when everything is in place. From there until `opened()` is read, the test opens nothing of its own in the watched folders. The folder is a temporary one belonging to this run, so I do not expect another process to open files in it.

inotify does not descend into subfolders, so one watch on `place.folder` would miss `metadata.db` inside the store. The store therefore gets a watch of its own whenever it is a real folder. The values `none`, `link` and `fifo` are excluded, because there is no folder at `store_path` itself in those cases. An open that goes through a link is reported in the folder that holds the target, so a link whose target lies directly in `place.folder` is covered by the first watch.

With the FIFO example, the correct judge gives `StoreEntryNotOurs` and `opened()` returns an empty `QByteArray`, so both comparisons hold. The non-blocking opener gives the same verdict, but `opened()` returns `metadata.db`, and the comparison with the empty array fails with that name in the message. This is why the method returns the names joined in one byte array rather than a bool: the failure tells at once which entry was touched.

For the socket, `ServerSocket::take_clients()` accepts every connection still waiting in the backlog and collects what those clients wrote. A client that has already closed its end is still accepted on Linux, and its data can still be read, so the order of events does not matter. The listening descriptor is switched to `O_NONBLOCK` first and `recv` uses `MSG_DONTWAIT`, so the method returns even when nobody connected or a client left its end open. For a stale server `_fd` is -1, `accept` fails and the count is 0.

An empty `written` alone could also mean that nobody connected. So when the expected verdict is anything other than `NoServer`, I require `clients > 0` as well. That follows from the header, which says that the server's socket is connected to, and from the meaning of those verdicts, which need a server that answers. For `NoServer` I demand no connection: a judge may rightly refuse a socket by its owner before connecting to it, and the test should not forbid that.

A watch that never reports anything would make the new comparison pass for the wrong reason. `watch_tells_of_an_open()` guards against this with a FIFO named `metadata.db` in a fresh folder. It first calls `lstat` on the FIFO and opens the folder, after which `opened()` must be empty. Then it opens the FIFO with `O_NONBLOCK`, and `opened()` must be exactly `metadata.db`. That is the quiet kind of open described above, so the control uses the same case that the verdict cannot tell apart.

inotify exists on Linux only, and the Linux kernel limits the number of instances for each user. The class, its include and its uses therefore stand under `Q_OS_LINUX`. When a watch cannot be had, `judge()` skips, but only after the verdict and the socket have been compared, so neither of those checks is lost. The skip stands directly in the test function, where `QSKIP` really ends the test.

The new slot is declared without a condition and decides inside its body, as `judge()` already does with its `#else` branch and its own `QSKIP`. Putting the declaration under `Q_OS_LINUX` would be risky, because moc does not reliably know the `Q_OS_` macros, and a slot that moc overlooks is never run and never missed. On another system the slot therefore shows up as skipped, which is honest about what was not checked there.

One comment becomes false and has to change with this. The constructor says that nothing ever accepts on the socket, which stops being true once `take_clients()` exists. What matters there is that nothing accepts while `judge()` runs and that the connect succeeds all the same, so the comment now says that nothing accepts before `take_clients()` is called. The existing verdict comparison stays as it is and still comes first, so a wrong verdict is reported as such before any of the new checks.

@@ -18,6 +18,9 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#endif
+#ifdef Q_OS_LINUX
+#include <sys/inotify.h>
 #endif
 
 namespace {
@@ -46,8 +49,8 @@
         if (_fd < 0 || size_t(path.size()) >= sizeof address.sun_path)
             return;
         std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-        // Nothing ever accepts here. A connect still succeeds, because the kernel queues it in the
-        // backlog once listen() has been called.
+        // Nothing accepts before take_clients() is called. A connect still succeeds, because the
+        // kernel queues it in the backlog once listen() has been called.
         _made = ::bind(_fd, reinterpret_cast<const struct sockaddr *>(&address), sizeof address) == 0
                 && ::listen(_fd, 4) == 0;
         if (!listening) {
@@ -65,12 +68,73 @@
     // already closed.
     bool made() const { return _made; }
 
+    // Accepts every connection waiting in the backlog, adds what those clients wrote to `written`
+    // and returns how many there were. Never waits; a client that has already closed its end is
+    // still counted.
+    int take_clients(QByteArray *written)
+    {
+        ::fcntl(_fd, F_SETFL, O_NONBLOCK);
+        int clients = 0;
+        for (int client = -1; (client = ::accept(_fd, nullptr, nullptr)) >= 0; ++clients) {
+            char buffer[256];
+            ssize_t size = 0;
+            while ((size = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+                written->append(buffer, int(size));
+            ::close(client);
+        }
+        return clients;
+    }
+
 private:
     int _fd = -1;
     bool _made = false;
 };
 #endif
 
+#ifdef Q_OS_LINUX
+// Tells which files were opened in the watched folders, even if they were
+// closed again at once. Opened folders are left out: judge() may open those.
+class OpenWatch {
+public:
+    OpenWatch() : _fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+    ~OpenWatch()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+
+    // Watches the entries of `folder`, not those of its subfolders. False when the kernel gives no
+    // watch, as when the user's share of them is used up.
+    bool watch(const QByteArray &folder)
+    {
+        return _fd >= 0 && ::inotify_add_watch(_fd, folder.constData(), IN_OPEN | IN_ONLYDIR) >= 0;
+    }
+
+    // The names of the files opened since the last call, with a space between them.
+    QByteArray opened()
+    {
+        QByteArray names;
+        alignas(struct inotify_event) char buffer[4096];
+        ssize_t size = 0;
+        while ((size = ::read(_fd, buffer, sizeof buffer)) > 0) {
+            for (ssize_t at = 0; at < size;) {
+                const auto *event = reinterpret_cast<const struct inotify_event *>(buffer + at);
+                if ((event->mask & IN_OPEN) && !(event->mask & IN_ISDIR)) {
+                    if (!names.isEmpty())
+                        names += ' ';
+                    names += event->name;
+                }
+                at += ssize_t(sizeof *event + event->len);
+            }
+        }
+        return names;
+    }
+
+private:
+    int _fd = -1;
+};
+#endif
+
 } // namespace
 
 class JackGuardTest : public QObject {
@@ -80,6 +144,7 @@
     void judge_data();
     void judge();
     void missing_folder_has_no_server();
+    void watch_tells_of_an_open();
 };
 
 void JackGuardTest::judge_data()
@@ -214,7 +279,29 @@
     if (store == "foreign" && entry != "none")
         give_away(entry_path, kOtherId, kOtherId);
 
+#ifdef Q_OS_LINUX
+    // Started only now that the folder is filled, so that it tells of judge()'s opens and not of
+    // the test's own.
+    OpenWatch watch;
+    const bool store_is_folder = store != "none" && store != "link" && store != "fifo";
+    const bool watching = watch.watch(place.folder) && (!store_is_folder || watch.watch(store_path));
+#endif
+
     QCOMPARE(int(jack_guard::judge(place)), expected);
+
+    if (listener) {
+        QByteArray written;
+        const int clients = listener->take_clients(&written);
+        QCOMPARE(written, QByteArray());
+        // Without a connect no server can be said to answer.
+        if (expected != int(Verdict::NoServer))
+            QVERIFY(clients > 0);
+    }
+#ifdef Q_OS_LINUX
+    if (!watching)
+        QSKIP("opened files cannot be watched here");
+    QCOMPARE(watch.opened(), QByteArray());
+#endif
 #else
     QSKIP("JACK's store is looked at on Unix only");
 #endif
@@ -229,5 +316,36 @@
     QCOMPARE(int(jack_guard::judge(place)), int(Verdict::NoServer));
 }
 
+void JackGuardTest::watch_tells_of_an_open()
+{
+    // judge() is held to an empty report, which is worth something only if the watch does report.
+#ifdef Q_OS_LINUX
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const QByteArray fifo = folder + "/metadata.db";
+    QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
+    OpenWatch watch;
+    if (!watch.watch(folder))
+        QSKIP("opened files cannot be watched here");
+
+    // What judge() may do: look at a name, open a folder.
+    struct stat st {};
+    QCOMPARE(::lstat(fifo.constData(), &st), 0);
+    int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    ::close(fd);
+    QCOMPARE(watch.opened(), QByteArray());
+
+    // This open returns at once, so no hang would give it away.
+    fd = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    ::close(fd);
+    QCOMPARE(watch.opened(), QByteArray("metadata.db"));
+#else
+    QSKIP("opened files are watched on Linux only");
+#endif
+}
+
 LUMORA_TEST_GUILESS_MAIN(JackGuardTest)
 #include "tst_jack_guard.moc"
